Make query workers keep what they promise about failures and text results. When a database file cannot be opened, the worker still keeps whatever handle the engine returned, so tasks see a connection, register a hold and try to prepare on it. It should count as having no connection, release that handle at once, and let its tasks answer Null. A text result should arrive exactly as stored: today a leading U+FEFF is lost. A text the engine cannot deliver should be Null, not an empty string. Callers otherwise cannot tell a failure from a real value.

ThreadStart calls sqlite3_open_v2 and discards its result code. It then decides everything by whether db is non-null. That test is wrong for this engine call: sqlite3_open_v2 normally stores a handle even when the open fails, and the only usual exception is running out of memory for the handle itself. Such a handle is good for reading the error and for closing, and for nothing else.

The consequence is that FDB ends up holding a handle for a file that was never opened. The class describes DB() as null when the open failed, and Execute relies on that with its early return on a null db. In the ordinary failure case that return is never taken. The task goes on to register a hold with LockWatch and to call sqlite3_prepare16_v2 on a dead handle, and it ends with Null only because the engine refuses the call.

A concrete input shows it. Take a worker for a path that does not exist. At present the open answers SQLITE_CANTOPEN with a non-null db, ThreadStart installs the progress handler on it and publishes it as FDB, and a task on that worker briefly appears in the watch as a reader of a file nobody has open. After the change the same path gives a null FDB, the task returns before the hold is made, and its result is still Null.

The text case in Execute has a different kind of departure. It builds the value with QString::fromUtf16, which looks for a byte order mark at the start of its input. That is right for text from a file of unknown byte order, but sqlite3_column_text16 already answers in native order, so a leading U+FEFF there is part of the stored value.

With the statement SELECT char(65279, 65), the engine holds two UTF-16 units, U+FEFF and the letter A, and sqlite3_column_bytes16 answers 4. The present code turns that into the one-character string "A". Building the string directly from the units gives both characters, as the database has them. A text starting with U+FFFE fares worse at present, because it is taken as a mark for the opposite byte order and the rest is read with swapped bytes.

The same case also ignores a null pointer from sqlite3_column_text16. The engine returns a non-null pointer even for an empty text, so null on a column of type SQLITE_TEXT means that the conversion to UTF-16 failed for lack of memory. The present code makes an empty string of that. The caller would then show an empty value where the task is meant to answer Null for any failure.

For the open, I put the call into a small file-local function, OpenReadOnly, which answers a usable connection or null. When the code is not SQLITE_OK it closes whatever handle came back. Keeping the handle until ThreadStop and only leaving FDB null would need somewhere else to store it, and nothing useful could be done with it in the meantime.

Closing now happens in two places, and the choice between sqlite3_close_v2 and sqlite3_close should not be written twice. CloseConnection takes over that choice together with the comment that explains it. ThreadStop keeps its own null check, because a worker whose open failed reaches it with no connection. The order there is unchanged: FDB is cleared under FDBLock first, and the close happens afterwards outside the lock.

With null as the single sign of failure, ThreadStart can return right after the open. The later conditions on db then go away, for the key block and for the progress handler alike. FDB needs no assignment on that path, since ThreadStart has not given it a value yet. For a successful open, the key calls, the handler with its interval of 1000 and the publication under the lock happen in the order they have now.

I considered reporting a failed open, or trying it again. The comment in ThreadStart says on purpose that it is not reported, and callers such as the record counter pick up a result or Null, so an error path would be a new contract. Retrying inside ThreadStart would make tasks for a missing file wait instead of answering promptly. Neither is needed to make the existing contract true.

For the value, I move the whole column switch out of Execute into FirstColumn, with the text in FirstColumnText. Every branch then returns its value, so the assignments and breaks disappear and Execute says only that a row gives a result. The integer and float branches keep the same engine calls. NULL and blob columns return TVariant::Null(), which is what FResult holds at that point today.

Inside FirstColumnText the order of the two engine calls matters. sqlite3_column_text16 may convert the value, and sqlite3_column_bytes16 is only meaningful for that pointer when it is called afterwards. The present code has this order and I keep it. The pointer stays valid because the statement is not stepped or finalized before the QString has copied the units. An empty text has a non-null pointer and zero bytes, so it remains an empty text and does not turn into Null.

Termination needs no adjustment. A terminating thread interrupts only when FDB is set, probably under the same lock, so a worker without a connection simply has nothing to interrupt. The lock wait in the retry loop is likewise untouched, since a task without a connection never gets that far.

Tests should pin down three things. A task on a worker for a missing file answers Null, and a small TBaseQueryTask subclass run on that worker sees DB() as null; that second check fails today. SELECT char(65279, 65) answers a string of length 2 whose first unit is U+FEFF. SELECT '' answers an empty text and not Null, which guards the new pointer check against being too broad. The out-of-memory path is hard to provoke with a real engine, but a test could probably swap the driver's sqlite3_column_text16 pointer for one that answers null.

@@ -4,6 +4,7 @@
 
 #include "Kiv.System.Collections.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 TBaseQueryTask::TBaseQueryTask(const QString& SQL, const TNotifyEvent& OnTerminate)
@@ -34,6 +35,35 @@
     return queue ? QFileInfo(queue->DBFileName()).fileName() : QString();
 }
 
+// The text in the first column of stmt's row, unit for unit. The engine answers in native
+// byte order, so a leading U+FEFF belongs to the value and is no byte order mark.
+static TVariant FirstColumnText(const TSQLite3Driver& driver, sqlite3_stmt* stmt)
+{
+    const auto* chars = static_cast<const QChar*>(driver.sqlite3_column_text16(stmt, 0));
+    // An empty text has a pointer too: without one the engine failed to convert the value.
+    if (!chars)
+        return TVariant::Null();
+    // Asked after the text, whose conversion settles the size.
+    const int bytes = driver.sqlite3_column_bytes16(stmt, 0);
+    return TVariant(QString(chars, bytes / 2));
+}
+
+// The first column of stmt's row: an integer, a float or a text; Null for a NULL or blob
+// value and for a text the engine cannot deliver.
+static TVariant FirstColumn(const TSQLite3Driver& driver, sqlite3_stmt* stmt)
+{
+    switch (driver.sqlite3_column_type(stmt, 0)) {
+    case SQLITE_INTEGER:
+        return TVariant(static_cast<std::int64_t>(driver.sqlite3_column_int64(stmt, 0)));
+    case SQLITE_FLOAT:
+        return TVariant(driver.sqlite3_column_double(stmt, 0));
+    case SQLITE_TEXT:
+        return FirstColumnText(driver, stmt);
+    default:
+        return TVariant::Null();
+    }
+}
+
 void TQueryTask::Execute()
 {
     TQueryQueue& queue = QueryQueue();
@@ -61,24 +91,33 @@
     }
     if (!stmt)
         return;
-    if (code == SQLITE_ROW) {
-        switch (driver.sqlite3_column_type(stmt.Get(), 0)) {
-        case SQLITE_INTEGER:
-            FResult = TVariant(static_cast<std::int64_t>(driver.sqlite3_column_int64(stmt.Get(), 0)));
-            break;
-        case SQLITE_FLOAT:
-            FResult = TVariant(driver.sqlite3_column_double(stmt.Get(), 0));
-            break;
-        case SQLITE_TEXT: {
-            const auto* chars = static_cast<const char16_t*>(driver.sqlite3_column_text16(stmt.Get(), 0));
-            const int bytes = driver.sqlite3_column_bytes16(stmt.Get(), 0);
-            FResult = TVariant(QString::fromUtf16(chars, bytes / 2));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (code == SQLITE_ROW)
+        FResult = FirstColumn(driver, stmt.Get());
+}
+
+// Closes a connection, also one whose open failed. The _v2 close still frees it when a
+// statement is left open on it, where the plain close would fail and leak it.
+static void CloseConnection(const TSQLite3Driver& driver, sqlite3* db)
+{
+    if (driver.sqlite3_close_v2)
+        driver.sqlite3_close_v2(db);
+    else
+        driver.sqlite3_close(db);
+}
+
+// A new read-only connection to fileName, the caller's to close; null when the open fails.
+static sqlite3* OpenReadOnly(const TSQLite3Driver& driver, const QString& fileName)
+{
+    sqlite3* db = nullptr;
+    const int code = driver.sqlite3_open_v2(fileName.toUtf8().constData(), &db,
+                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (code == SQLITE_OK)
+        return db;
+    // The engine usually hands out a handle for a failed open too: no statement runs on
+    // it, but it has to be closed.
+    if (db)
+        CloseConnection(driver, db);
+    return nullptr;
 }
 
 TQueryQueue::TQueryQueue(TSQLite3Driver* SQLite3Driver, const QString& DBFileName,
@@ -94,11 +133,12 @@
 void TQueryQueue::ThreadStart()
 {
     TSQLite3Driver& driver = *FSQLite3Driver;
-    sqlite3* db = nullptr;
-    // A failed open is not reported: the tasks then fail to prepare and answer Null.
-    driver.sqlite3_open_v2(FDBFileName.toUtf8().constData(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (db && !FEncryptionKey.isEmpty()) {
+    // A failed open is not reported: the worker then has no connection and its tasks
+    // answer Null.
+    sqlite3* const db = OpenReadOnly(driver, FDBFileName);
+    if (!db)
+        return;
+    if (!FEncryptionKey.isEmpty()) {
         if (driver.sqlite3_key)
             driver.sqlite3_key(db, FEncryptionKey.constData(), int(FEncryptionKey.size()));
         else if (driver.sqlite3_key_v2)
@@ -106,8 +146,7 @@
     }
     // An interrupt only reaches statements already running, so a statement that starts
     // after the worker was told to stop would run to its end: the progress check stops it.
-    if (db)
-        driver.sqlite3_progress_handler(db, 1000, &TQueryQueue::ProgressCheck, this);
+    driver.sqlite3_progress_handler(db, 1000, &TQueryQueue::ProgressCheck, this);
     const TMutexLock lock(FDBLock);
     FDB = db;
 }
@@ -125,12 +164,8 @@
         db = FDB;
         FDB = nullptr;
     }
-    // The _v2 close still frees the connection when a statement is left open on it, where
-    // the plain close would fail and leak it.
-    if (db && FSQLite3Driver->sqlite3_close_v2)
-        FSQLite3Driver->sqlite3_close_v2(db);
-    else if (db)
-        FSQLite3Driver->sqlite3_close(db);
+    if (db)
+        CloseConnection(*FSQLite3Driver, db);
 }
 
 void TQueryQueue::TerminatedSet()
